The package wording tests can report on something other than what they set up. When the fixture's export or attachment of the drawing fails, the test body still runs, with an empty document path. Signatures, archives and the closed archive folder stay on disk afterwards, so a later run can mistake an old signature for a new one. Make a failed setup stop the test, and have each test start without old signatures and clear away its package files. Also pin down that a missing drawing or a cancelled password leaves no signature, on disk or in the archive.

The fixture does its real work in the constructor of PackageWords: it writes the drawing, puts its path into the plan, runs keyVVMRM and reads the document's path into xml. Those steps are checked with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. GoogleTest skips the body only after a fatal failure or a skip, so a failed export still leads into the test.

What follows is noise. If keyVVMRM does not answer with the single text "problems", xml may well be empty. Then xml + ".sig" is just ".sig", a relative name in whatever directory the process runs in, and the check that no signature exists passes without looking at any document. The reader gets the true cause plus a string of secondary results that mean nothing.

ASSERT macros cannot be used in a constructor, because they return from the function. The usual place for them is SetUp, so I move the steps there in the same order and make each one fatal. The window is already open by then, since the PackageRoad constructor creates it. I also require that xml names an existing file, which the shared export routine of PackageRoad expects of the same command too.

The second weakness is what stays on disk. The present destructor only writes the key settings back. The drawing has a fixed path under ПапкаПрограммы(), and a successful signing puts a .sig beside it and beside the document. Whether those files outlive a process depends on how the program folder is provided for tests, which I still have to check, but tests sharing one process most likely share it.

Take a leftover "Чертеж ЛП.pdf.sig" as an example. Under the present lines the constructor rewrites the PDF and leaves that signature in place, so an old signature stands beside a new drawing. keyZIP may then ask whether to include signatures, and a test that expects two texts would get one more. Under the new lines SetUp removes the signature before it writes the drawing, so every body starts with an unsigned one.

The document's signature can only be handled after the export, because its path is known only then. So SetUp removes xml + ".sig" as its last step. With a stale file there, the present check after the missing-drawing run fails although the program signed nothing. With the new setup the same check speaks only of the run just made.

Clearing at the start protects these tests, and clearing at the end protects others that use the same folder, so I do both. The destructor removes the drawing, its signature, the archive named by XMLПутьКФайлуZIP, the document with its signature, and the closed folder. It runs after a skipped body as well. The xml branch is guarded, because an empty xml would otherwise point the removal at a bare ".sig".

Removal goes through one small helper that accepts a file that is not there and reports one that cannot be deleted. A bare QFile::remove whose result is dropped, as the present code does for справка.pdf, would hide exactly the situation that matters: a file the test believes is missing but is not. QFileInfo::exists is false for an empty path, so an archive field that was never filled needs no separate case.

The closed folder needs care with ordering. FolderThatTakesNoNewFile gives the rights back in its destructor, and that object is local to the body, so the folder is writable again by the time the fixture is destroyed. I considered a QTemporaryDir, but its random name would appear in the message and in the saved picture of the box. A fixed path held by the fixture keeps the text the same, and its removal before use is now asserted.

The table check has a smaller flaw of the same kind. The fixture defines its own строкиТаблицы, which hides the one in PackageRoad and keeps blank rows, and the test looks only at value(0). If the table held the drawing and a second reference, the present assertion would pass and writing "справка.pdf" into row 2 would silently replace that reference. Using the inherited function, which leaves blank rows out, the test can compare the whole list with QStringList{чертеж}, and that second reference stops it.

The same test keeps a TextGrid pointer across keyZIP and then writes through it. PlanDocument::createGrid may replace a grid, and then the old pointer is dangling. I have no sign that the archive command does this, but asking the plan for the grid again costs two lines and removes the assumption. Both writes into row 2 now assert their result, because setText returns false for a cell outside the grid.

In the signing test, the missing-drawing run checks only the document's signature, though its drawing is the file in question. I add the same check for чертеж + ".sig". After the cancelled password I check both paths as well. The encrypted key cannot sign without its password, so neither file should appear, and the signatures verified later must then come from the successful run.

The encrypted key is needed in a second test, so its preparation moves into the fixture as a void function that can assert. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. The arguments given to openssl and the settings written stay as they are.

The new test cancels the password and then builds the archive. It expects two texts from keyZIP, so no question about signatures, and two entries: the document and the drawing under Images/. I keep it apart from the signing test, because building an archive there twice could bring in a question about an existing file, which is a different matter. Should a cancelled signing ever leave a file behind, this test shows the consequence for the package itself.

@@ -28,27 +28,47 @@
 
 class PackageWords : public PackageRoad {
 protected:
-    PackageWords() {
+    // The plan exported with its drawing, nothing of it signed yet. A step that fails ends the
+    // test here: without the document the checks of the bodies say nothing.
+    void SetUp() override {
         currentPlan().файл().TextFile = план;
-        QDir().mkpath(QFileInfo(чертеж).path());
-        ГОСТКлючиТеста::write(чертеж, "%PDF-1.4\nчертеж\n");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(чертеж).path()));
+        убрать(чертеж + ".sig");
+        ASSERT_NO_FATAL_FAILURE(ГОСТКлючиТеста::write(чертеж, "%PDF-1.4\nчертеж\n"));
         const int d = НомерЗакладки("ЧУПриложФайлыНев");
-        EXPECT_TRUE(показатьПервыйЭкземпляр(*window, ЗаклРаздел(d)));
-        EXPECT_TRUE(currentPlan().setValue(НомерЭлемента(1, d), чертеж));
-        EXPECT_EQ(выполнить("keyVVMRM", {}, {"Да"}), QStringList{"problems"});
+        ASSERT_TRUE(показатьПервыйЭкземпляр(*window, ЗаклРаздел(d)));
+        ASSERT_TRUE(currentPlan().setValue(НомерЭлемента(1, d), чертеж));
+        ASSERT_EQ(выполнить("keyVVMRM", {}, {"Да"}), QStringList{"problems"});
         xml = значение("XMLПутьКФайлу");
-    }
-    ~PackageWords() override { НастройкиКлюча::записать({signing.пара.ключ, signing.пара.сертификат, {}}); }
-    // The rows of the package table, column 1.
-    static QStringList строкиТаблицы() {
-        QStringList rows;
-        if (const TextGrid* grid = currentPlan().grid(поле("XMLДопФайлы")))
-            for (int r = 1; r < grid->rows(); ++r)
-                rows << grid->text(r, 1);
-        return rows;
+        ASSERT_TRUE(QFileInfo(xml).isFile()) << xml.toStdString();
+        убрать(xml + ".sig");
+    }
+    // The key settings as they were, and no file of the package left for the next test.
+    ~PackageWords() override {
+        НастройкиКлюча::записать({signing.пара.ключ, signing.пара.сертификат, {}});
+        убрать(чертеж);
+        убрать(чертеж + ".sig");
+        убрать(значение("XMLПутьКФайлуZIP"));
+        if (!xml.isEmpty()) {
+            убрать(xml);
+            убрать(xml + ".sig");
+        }
+        EXPECT_TRUE(QDir(закрытаяПапка).removeRecursively()) << закрытаяПапка.toStdString();
+    }
+    // Deletes the file when it is there; one that stays is a failure.
+    static void убрать(const QString& file) {
+        EXPECT_TRUE(!QFileInfo::exists(file) || QFile::remove(file)) << file.toStdString();
+    }
+    // The engineer's key under a password, named in the settings: signing asks for the password.
+    void закрытьКлючПаролем() {
+        const QString sealed = signing.keys.путь("sealed.pem");
+        ASSERT_TRUE(ГОСТКлючиТеста::openssl({"pkcs8", "-engine", "gost", "-topk8", "-v2", "aes-256-cbc", "-in",
+                                            signing.пара.ключ, "-passout", "pass:тайна", "-out", sealed}));
+        НастройкиКлюча::записать({sealed, signing.пара.сертификат, {}});
     }
 
     const QString чертеж = ПапкаПрограммы() + "/Растры/Чертеж ЛП.pdf";
+    const QString закрытаяПапка = ПапкаПрограммы() + "/Архив закрытый";
     QString xml;
 };
 
@@ -63,13 +83,14 @@
 // the drawing is put back in its field (its row would come back), the typed row is cleared. The
 // archive then made from the document with remarks says so in its box.
 TEST_F(PackageWords, AMissingFileOfTheArchiveIsNamedWithWhatHelps) {
-    ASSERT_EQ(строкиТаблицы().value(0), чертеж);
+    // The drawing alone: row 2 is free for the typed file.
+    ASSERT_EQ(строкиТаблицы(), QStringList{чертеж});
     const QString справка = ПапкаПрограммы() + "/Растры/справка.pdf";
-    QFile::remove(справка);
+    убрать(справка);
     TextGrid* table = currentPlan().grid(поле("XMLДопФайлы"));
     ASSERT_NE(table, nullptr);
     table->setRows(std::max(table->rows(), 3));
-    table->setText(2, 1, "справка.pdf");
+    ASSERT_TRUE(table->setText(2, 1, "справка.pdf"));
     ASSERT_TRUE(QFile::remove(чертеж));
 
     QStringList texts = выполнить("keyZIP", "package-zip-missing-advice", {"Да"});
@@ -91,7 +112,10 @@
 
     // What helps: the drawing back on disk, the typed row cleared.
     ГОСТКлючиТеста::write(чертеж, "%PDF-1.4\nчертеж\n");
-    table->setText(2, 1, "");
+    // (The grid asked for again: a command may have replaced it.)
+    table = currentPlan().grid(поле("XMLДопФайлы"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->setText(2, 1, ""));
     texts = выполнить("keyZIP", "package-zip-despite-remarks", {"Да"});
     ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
     const QString archive = значение("XMLПутьКФайлуZIP");
@@ -119,16 +143,17 @@
                             ", затем выгрузите межевой план в XML заново (пока план указывает файл, очищенная строка "
                             "таблицы возвращается).");
     EXPECT_FALSE(QFileInfo::exists(xml + ".sig"));
+    EXPECT_FALSE(QFileInfo::exists(чертеж + ".sig"));
     EXPECT_EQ(window->statusSink().currentStatus(), "Файл не подписан ЭП.");
     ГОСТКлючиТеста::write(чертеж, "%PDF-1.4\nчертеж\n");
 
-    const QString sealed = signing.keys.путь("sealed.pem");
-    ASSERT_TRUE(ГОСТКлючиТеста::openssl({"pkcs8", "-engine", "gost", "-topk8", "-v2", "aes-256-cbc", "-in",
-                                        signing.пара.ключ, "-passout", "pass:тайна", "-out", sealed}));
-    НастройкиКлюча::записать({sealed, signing.пара.сертификат, {}});
+    ASSERT_NO_FATAL_FAILURE(закрытьКлючПаролем());
     texts = выполнить("keyEDSAll", {}, {"Да"});
     ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
     EXPECT_EQ(window->statusSink().currentStatus(), "Подпись отменена.");
+    // No signature yet: those verified below are of the run that follows.
+    EXPECT_FALSE(QFileInfo::exists(xml + ".sig"));
+    EXPECT_FALSE(QFileInfo::exists(чертеж + ".sig"));
 
     НастройкиКлюча::записать({signing.пара.ключ, signing.пара.сертификат, {}});
     texts = выполнить("keyEDSAll", {}, {"Да"});
@@ -145,12 +170,28 @@
               (QStringList{name, name + ".sig", drawing, drawing + ".sig"}));
 }
 
+// «Создать ZIP-архив» after a cancelled password: nothing was signed, so no question about
+// signatures is asked and the archive holds the document and its drawing alone.
+TEST_F(PackageWords, AnArchiveAfterACancelledPasswordHoldsNoSignature) {
+    ASSERT_NO_FATAL_FAILURE(закрытьКлючПаролем());
+    QStringList texts = выполнить("keyEDSAll", {}, {"Да"});
+    ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+    ASSERT_EQ(window->statusSink().currentStatus(), "Подпись отменена.");
+
+    texts = выполнить("keyZIP", {}, {"Да"});
+    ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts[1].startsWith("ZIP-архив сформирован")) << texts[1].toStdString();
+    EXPECT_EQ(записиАрхиваСПодписями(значение("XMLПутьКФайлуZIP"), signing),
+              (QStringList{QFileInfo(xml).fileName(), "Images/" + QFileInfo(чертеж).fileName()}));
+}
+
 // «Создать ZIP-архив» into a folder that takes no new file: the refusal says in Russian which
 // archive was not written, the folder and why, and the field that sets the folder; libzip's own
 // words come after it as «Подробности: …». The status line says no archive was made.
 TEST_F(PackageWords, AnArchiveFolderThatTakesNoNewFileIsNamedWithItsField) {
-    const QString folder = ПапкаПрограммы() + "/Архив закрытый";
-    QDir(folder).removeRecursively();
+    // (The fixture deletes the folder once `locked` below has given its rights back.)
+    const QString& folder = закрытаяПапка;
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(currentPlan().setValue(поле("XMLПапкаДляАрхива"), folder));
     const FolderThatTakesNoNewFile locked(folder);
